An inspector row only ever shows a value; it does not say when the bound record holds a value outside the range its descriptor allows. Such a record, from an older file for example, looks like any healthy one, although the editor may be unable to show what is stored. Please make the row's label stand out in that case, and let hovering over the label tell the user the value and the permitted range. The mark should follow rebinding, edits, undo and redo. A property that is simply absent is not a fault. The label text and the record must stay untouched.

When a row is bound, setValueTree stores the record, registers the listener, calls updateValue and notifies the state dump. When a followed property changes later, valueTreePropertyChanged does the same last two steps. In neither place does anything compare the stored value with the descriptor's range, so the user gets no hint that a record is out of bounds.

That matters because showing a value deliberately never writes. The descriptor clamps in set, but its get only narrows the number to the storage type. An out-of-range number that arrives with a loaded record therefore stays there until somebody edits it. An editor configured from the range, such as a slider, probably shows its nearest limit instead, so the display and the record can disagree silently.

The descriptor already answers the question I need. PropertyHolderBase::isValid is true when the property exists and lies within the range, with both limits included. It is false for an absent property too, and an absent property reads as 0, which is an ordinary state for an optional setting. I therefore ask hasProperty first and mark the row only when the property is present and isValid rejects it. For a text descriptor, isValid is the same test as hasProperty, so a text row can never be marked.

Repairing the record during binding would be the other obvious answer, but I reject it. The comment at the top of the file says that the beginEdit, writeValue, notifyWritten path is the only one that changes the tree, and the class promises that re-showing an element leaves the undo history and the unsaved mark alone. Clamping on display would break both promises, whereas a mark gives the user the information and leaves the decision to them.

I also leave the label's text alone. The state dump prints each row's label and value, and getLabelText returns the same text, so an added suffix would leak into both. Colour and tooltip are separate channels: the label turns orange, and its tooltip gives the value and the two limits. juce::Label already accepts a tooltip, so no new component is needed. Whether the tooltip actually appears depends on the window owning a juce::TooltipWindow, which still has to be checked; the colour does not depend on it.

The label colour is currently chosen in resized, from rowType alone: white for topLevel and light grey otherwise. If I coloured the label only in the binding code, the next layout would overwrite the mark. So one function in an anonymous namespace has to decide both colour and tooltip from the row type, the descriptor and the tree, and resized has to call it instead of picking a colour itself. Keeping it local to this source file also means the class interface does not change. The two existing colours become named constants with the same values, and the constructor uses the white one.

That function has to run wherever one of its inputs can change. Binding replaces the tree, so setValueTree calls it after updateValue. A followed property change covers the user's own edits as well as undo and redo, because they all reach the listener callback. setup can give an already bound row a different descriptor, so it refreshes the label as well, and it does so outside the initialise condition, because a caller that configures the editor itself still needs a correct label. A small side effect is that setup now applies the colour of the row type at once, where previously it waited for the next resized.

Take a descriptor with an unsigned 8-bit storage type and a range of 0 to 127, and a top-level row bound to a record that holds 200. Today the label is white, exactly as it would be for 100. With the new behaviour, hasProperty is true and isValid is false, so the label becomes 0xffffa500 and the tooltip reads "The value reads as 200, outside the range 0 to 127". If the user then chooses 100, the callback runs, the label returns to white and the tooltip is emptied. Undoing that step restores 200 and the mark with it.

The wording "reads as" is deliberate. With the same descriptor, a stored 300 narrows to 44, which isValid accepts, so the row is not marked; a stored -1 narrows to 255 and is reported as 255. The mark therefore agrees with how the rest of the program reads the property through its descriptor. Judging the raw number instead would need a second set of rules next to the descriptor's.

An unbound row needs no special handling, since hasProperty on an invalid tree is false and the label gets its normal colour and an empty tooltip. A row without a descriptor takes the same path because of the null test. One thing to check is that no subclass gives nameLabel its own colour or tooltip, since a refresh now replaces both on every followed change.

Tests should bind a row to a value inside the range, exactly on each limit, just outside each limit, and to a record without the property, then check the label's colour and tooltip each time. They should also resize a marked nested row and confirm that it stays orange, then write a valid value and confirm that it returns to 0xffd3d3d3, and undo that write to see the mark come back. Finally, binding an out-of-range record should leave its property and the undo history unchanged. The comment at the top of the file needs a small correction too, because the callbacks now refresh the label as well.

@@ -1,15 +1,55 @@
 /*
  * Base of every inspector row: it lays out the label, binds the row to one record and carries a
- * user's edit into the tree. Binding and listener callbacks only call updateValue and notify the
- * state dump. A subclass writes by calling beginEdit (for a new undo step), then writeValue, then
- * notifyWritten, and that path is the only one that changes the tree.
+ * user's edit into the tree. Binding and listener callbacks only call updateValue, refresh the
+ * label and notify the state dump. A subclass writes by calling beginEdit (for a new undo step),
+ * then writeValue, then notifyWritten, and that path is the only one that changes the tree.
  */
 #include "ItemComponent.h"
 #include "InspectorStateDump.h"
 
+namespace
+{
+    constexpr juce::uint32 topLevelLabelColour   = 0xffffffff;
+    constexpr juce::uint32 nestedLabelColour     = 0xffd3d3d3;
+    constexpr juce::uint32 outOfRangeLabelColour = 0xffffa500;
+
+    // A missing property is no fault, it reads 0; only a value that is there can be out of range.
+    bool holdsOutOfRangeValue (const PropertyHolderBase* descriptor, const juce::ValueTree& record)
+    {
+        return descriptor != nullptr
+            && record.hasProperty (descriptor->getIdentifier())
+            && ! descriptor->isValid (record);
+    }
+
+    // The value is given as the descriptor reads it, narrowed to its type but not clamped.
+    juce::String describeOutOfRangeValue (const PropertyHolderBase& descriptor, const juce::ValueTree& record)
+    {
+        return "The value reads as " + juce::String (descriptor.get (record))
+             + ", outside the range " + juce::String (descriptor.getMin())
+             + " to " + juce::String (descriptor.getMax());
+    }
+
+    // Sets the label's colour and tooltip. The text stays, because the state dump prints it.
+    void refreshLabel (juce::Label& label, ItemComponent::Type type,
+                       const PropertyHolderBase* descriptor, const juce::ValueTree& record)
+    {
+        auto colour = type == ItemComponent::topLevel ? topLevelLabelColour : nestedLabelColour;
+        juce::String tooltip;
+
+        if (holdsOutOfRangeValue (descriptor, record))
+        {
+            colour = outOfRangeLabelColour;
+            tooltip = describeOutOfRangeValue (*descriptor, record);
+        }
+
+        label.setColour (juce::Label::textColourId, juce::Colour (colour));
+        label.setTooltip (tooltip);
+    }
+}
+
 ItemComponent::ItemComponent()
 {
-    nameLabel.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
+    nameLabel.setColour (juce::Label::textColourId, juce::Colour (topLevelLabelColour));
     nameLabel.setJustificationType (juce::Justification::left);
     addAndMakeVisible (nameLabel);
 }
@@ -29,6 +69,9 @@
     // scale row, for example, gets its options from setOptions right after setup.
     if (initialise)
         updateRange();
+
+    // A bound row may get another descriptor here, and with it another range.
+    refreshLabel (nameLabel, rowType, holder, tree);
 }
 
 void ItemComponent::setLabel (const juce::String& label, const Type& type)
@@ -48,6 +91,7 @@
     undoManager = undo;
     tree.addListener (this);
     updateValue();
+    refreshLabel (nameLabel, rowType, holder, tree);
     InspectorStateDump::noteChange();
 }
 
@@ -61,7 +105,7 @@
     // 15 − 90 = 190 pixels when nested, and 200 at top level.
     area.removeFromLeft (rowType == topLevel ? 5 : 15);
 
-    nameLabel.setColour (juce::Label::textColourId, juce::Colour (rowType == topLevel ? 0xffffffff : 0xffd3d3d3));
+    refreshLabel (nameLabel, rowType, holder, tree);
     nameLabel.setBounds (area.removeFromLeft (labelWidth));
     setEditorBounds (area);
 }
@@ -77,6 +121,7 @@
     if (changed == tree && followsProperty (property))
     {
         updateValue();
+        refreshLabel (nameLabel, rowType, holder, tree);
         InspectorStateDump::noteChange();
     }
 }
